The start-up benchmark reports a single time per case, so nobody can tell whether a slower start comes from the start sequence, from building the window or from showing it. That time also misleads. Closing and destroying the window counts as start-up, and the "later start" case has its first iteration in an empty data folder, which is really a first start. Please report the phases separately, for the bare window too where they apply, keep teardown out of the time, and make the later-start case measure only later starts. A failed start sequence should end its case with the error. Benchmark names must stay as they are.

BM_StartToShownMainWindow times everything between state.ResumeTiming() and the end of the loop body as one block. That block holds TStartup::Run, the construction of TFormMain, ShowAndSettle, window.close() and finally the destructors. The result is one number per case, and it cannot say which step has become slower. It also contains work that happens after the window is already visible, although the benchmark is meant to stop at a shown main window.

BM_BareMainWindow has the same weakness on a smaller scale, because its QMainWindow is destroyed at the end of each timed iteration. If I took teardown out of only one of the two benchmarks, the comparison between them would be skewed. Both therefore need the same treatment, and the simplest way to guarantee that is to run both through one function template, TimeWindow. It builds the window, shows it, and then closes and destroys it while the timer is paused.

The later-start case has a separate fault. Each call of the benchmark function makes a new QTemporaryDir and points the settings file into it, so the settings and the data folder start out empty even when firstStart is false. The first iteration then has no stored data folder, and the start sequence has to ask for one, create the layout and write the default sets file. That is a first start counted as a later one. The library may also call the function several times while it settles on an iteration count, and each of those calls begins with the same wrong iteration.

Some assumed figures show the size of the error. Suppose a first start takes 30 ms, a later start takes 10 ms, and the later-start case runs four iterations. The present loop averages 30, 10, 10 and 10, which gives 15 ms. With one untimed start before the loop, all four iterations are later starts and the average is 10 ms. The fewer iterations a run has, the larger the distortion, and a benchmark in the millisecond range tends to have few of them.

For that untimed start I want a complete one, with the window shown and closed as well as the sequence run. Closing the main window probably stores some state that the next start reads, and today every iteration after the first already follows such a close. If I primed with TStartup::Run alone, the first timed iteration could still differ from the rest. StartOnceUntimed therefore goes through the whole cycle in the same data folder that the loop then uses. The first-start case skips it, because that case removes the settings file and takes a new folder in each iteration.

For the phases I considered registering a separate benchmark for each step. That would need untimed setup of the earlier steps in each one, and the numbers would come from different runs, so they would not add up to one start. Measuring laps inside the same iteration is simpler and keeps the parts consistent with the total. TPhaseTimes sums the nanoseconds of each named phase, and Report publishes them as user counters with kAvgIterations, so the library divides each sum by the iteration count. For example, two iterations whose show phase takes 4 ms and 6 ms sum to 10 ms, and show_ms comes out as 5.

The main window gets sequence_ms, build_ms and show_ms. The bare window has no start sequence, so it gets only build_ms and show_ms, and these compare directly with the same counters of the main window. The phases cover practically the whole timed part of an iteration, so their sum should be close to the reported time. A small difference remains for the calls that sit between the library's timer and mine.

Manual timing would be another way to leave out teardown. It would, however, add a suffix to the benchmark names and break comparisons by name with saved results. PauseTiming and ResumeTiming are already used in this loop for setup, so I use them for teardown too. The timer has to be running again when an iteration ends, because the next iteration begins with PauseTiming and the library stops the timer itself after the last one. TimeWindow therefore resumes after the window is gone. This pair of calls has some cost of its own, but it is negligible for results reported in milliseconds.

The window must be destroyed at a chosen point and not at the end of a scope, so TimeWindow holds it in a std::optional and calls reset() during the pause. TQuietHost is still declared before the window and outlives it, as it does today. The bare window now receives an explicit close() before its destruction, but this happens while the timer is paused and does not affect its time.

The failure path needs care as well. Today a false result from Run calls SkipWithError, but the loop body carries on and still builds the main window after a failed sequence. SkipWithError does not leave the loop by itself, so a break has to follow it. If the untimed start fails, SkipWithError is called before the loop, and the loop then runs no iterations. In both cases control still reaches the final SetSettingsFilePath(QString()), so the default settings path is restored.

There is no pass or fail threshold to pin down here, but a run should show a few things. Both arguments of the main window case should carry the three counters, the bare window should carry two, and the names should be unchanged. The later-start time should no longer depend noticeably on the number of iterations. Because teardown is now left out, the new times are probably lower than older saved ones, so the two should not be compared directly.

@@ -1,5 +1,7 @@
 // Start-up to a shown main window with no devices, on the offscreen platform, against a bare window shown
-// the same way. First start (fresh data folder: layout and default sets file) and a later start.
+// the same way. First start (fresh data folder: layout and default sets file) and a later start (after one
+// untimed start in the same folder). The phases of a start are reported as counters, in milliseconds per
+// iteration; closing and destroying the window is not timed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +9,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/FormMain.h"
 #include "base/Clock.h"
@@ -40,17 +45,64 @@
   QString folder_;
 };
 
+// The time spent in each named phase, summed over the iterations of one benchmark run.
+class TPhaseTimes {
+ public:
+  void Begin() { timer_.start(); }
+  // Books the time since Begin or the previous End under `phase`; the next phase begins here.
+  void End(const std::string& phase) {
+    totalNs_[phase] += timer_.nsecsElapsed();
+    timer_.start();
+  }
+  // One counter per phase: milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, ns] : totalNs_)
+      state.counters[phase] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::map<std::string, qint64> totalNs_;
+};
+
 void ShowAndSettle(QWidget& window) {
   window.show();
   QCoreApplication::processEvents();
 }
 
+// Builds and shows a window on the clock, then closes and destroys it off the clock.
+template <class TWindow>
+void TimeWindow(benchmark::State& state, TPhaseTimes& phases) {
+  std::optional<TWindow> window;
+  window.emplace();
+  phases.End("build_ms");
+  ShowAndSettle(*window);
+  phases.End("show_ms");
+  benchmark::DoNotOptimize(window->isVisible());
+  state.PauseTiming();
+  window->close();
+  window.reset();
+  state.ResumeTiming();
+}
+
+// A whole start and close, so that the next start in `data` is a later one. False when the sequence fails.
+bool StartOnceUntimed(const QString& prog, const QString& data) {
+  QDir().mkpath(data);
+  TQuietHost host(data);
+  if (!tyrne::TStartup(host).Run(prog)) return false;
+  tyrne::TFormMain window;
+  ShowAndSettle(window);
+  window.close();
+  return true;
+}
+
 void BM_BareMainWindow(benchmark::State& state) {
+  TPhaseTimes phases;
   for (auto _ : state) {
-    QMainWindow window;
-    ShowAndSettle(window);
-    benchmark::DoNotOptimize(window.isVisible());
+    phases.Begin();
+    TimeWindow<QMainWindow>(state, phases);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +110,11 @@
   const bool firstStart = state.range(0) != 0;
   QTemporaryDir temp;
   tyrne::SetSettingsFilePath(temp.filePath("config/Tyrne.ini"));
-  QDir().mkpath(temp.filePath("prog"));
+  const QString prog = temp.filePath("prog");
+  QDir().mkpath(prog);
+  if (!firstStart && !StartOnceUntimed(prog, temp.filePath("data")))
+    state.SkipWithError("untimed first start failed");
+  TPhaseTimes phases;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,13 +123,16 @@
     if (firstStart) QFile::remove(tyrne::SettingsFilePath());
     state.ResumeTiming();
 
+    phases.Begin();
     TQuietHost host(data);
-    if (!tyrne::TStartup(host).Run(temp.filePath("prog"))) state.SkipWithError("start sequence failed");
-    tyrne::TFormMain window;
-    ShowAndSettle(window);
-    benchmark::DoNotOptimize(window.isVisible());
-    window.close();
+    if (!tyrne::TStartup(host).Run(prog)) {
+      state.SkipWithError("start sequence failed");
+      break;
+    }
+    phases.End("sequence_ms");
+    TimeWindow<tyrne::TFormMain>(state, phases);
   }
+  phases.Report(state);
   tyrne::SetSettingsFilePath(QString());
 }
 BENCHMARK(BM_StartToShownMainWindow)->Arg(1)->Arg(0)->ArgName("first")->Unit(benchmark::kMillisecond);
